When something goes wrong while the window status tests drive the window, the cause is lost or the run hangs. The keys for the input box can land in the window underneath, and the box then waits for ever. A pick made after an answered box opens another box that nobody answers. Picking a status that the menu does not offer does nothing and says nothing, and a test whose start-up failed carries on regardless. Such failures should be reported where they happen, an opened input box should not stay open, and later picks should be answered "busy" again.

The weakest spot is AnswerInputBoxWithKeys. A 10 ms QTimer looks for a QInputDialog through activeModalWidget, takes whatever widget has the focus, stops itself and types into that widget. It only checks that some widget has the focus, not that the widget belongs to the box. The existing comment already admits that a loaded offscreen machine may be late in giving the new box the focus, but it only considers the case where no widget has the focus at all.

The other case is just as possible. A modal dialog can already be the active modal widget while the focus is still on a widget of the window beneath it. Suppose the timer fires at that moment and the chat composer has the focus. Today typing is the composer, the 100-tick wait is skipped because typing is not null, keys.stop() runs, and "typed" and Return go to the composer. The box then stays open with no timer left to answer it, and Pick('4') does not return. With the new lines the composer is not a descendant of the box, so typing becomes null and the timer tries again 10 ms later. It goes on until the box has the focus, or until the hundredth tick without it, when the box's own line edit is used.

The simplest alternative is to type straight into the QLineEdit and ignore the focus. I reject that because the step is meant to imitate an input box that takes the focus, and typing into the focused widget is the closest thing to a keyboard. So the focus remains the first choice, isAncestorOf restricts it to the box, and the line edit remains the late fallback it is now.

Two more paths leave the box open. If there is neither a focused widget nor a line edit, the present lambda returns on every tick for ever. If Return does not accept the dialog, the timer has already stopped and nothing closes the box. In both situations I want a recorded failure followed by box->reject(), so that the nested event loop ends and the test can finish as failed. ADD_FAILURE is the right macro here, because the lambda still has to close the box after it reports.

The visibility check after Return is safe. Accepting a QDialog hides it synchronously, and the nested loop that runs the dialog cannot return while the timer's slot is still on the stack, so box is still a valid pointer at that point. I connect the finished handler before either outcome, because the window should get the focus back whether the box is accepted or rejected. Return goes to the same widget that received the text, since that widget is already known to be part of the box or to be its line edit.

The function also replaces Status().Ask with InputBoxOver(*window) and never puts the previous answer back. Take the steps "i5". The first step is answered by keys, but at the 5 the real box opens again, and the timer that could type was a local variable of a call that has ended. The run hangs there. Once the earlier Ask is saved and restored, the 5 goes to the canned answer, so bob hears "4/typed" and then "5/busy". The restore comes after Pick and processEvents, when the queued pick has been handled.

Pick has the opposite fault: it is too quiet. It loops over the menu's actions and triggers the one whose data matches, and if none matches it simply returns. With a code such as '7', today nothing is triggered and the test only shows a missing entry in heard, or even passes when nothing was expected. I look up the action first, assert that it exists with the code in the message, and then trigger it. The default branch of Run sends any unknown step letter to Pick, so a typing mistake in a step string is reported in the same way.

A fatal assertion inside a helper only leaves that helper. Run therefore has to stop by itself once a step has failed fatally, otherwise the remaining steps would pile misleading failures on top of the first one. Checking HasFatalFailure after the switch does that for every step in one place.

The same rule applies to the test bodies. They call StartWith and Run as plain statements, so a fatal failure inside either of them does not stop the test. StartWith probably asserts on the fixture's Start, which returns what window->Create() returned. When that is false, the body goes on to use the window's menu and status, which may never have been made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to having StartWith return a bool, because the macro is meant for this and the helper's signature stays as it is.

The call Run("d") in the save test can stay plain. That step only moves the focus to another program and asserts nothing that could fail fatally.

For regression cover I add one row to kCases with the steps "i5". It expects "4/typed" and "5/busy", the chosen code '5' and the sound mark "2". The mark should follow from SOUNDS2 being the set of status 5, which the comment about the mute button in the save test also relies on. I choose 5 rather than a second 4 so that the two answers differ in status as well as in text. Without the restored Ask this row would hang, so it pins that part down directly.

The focus race itself is hard to force without controlling when the offscreen platform hands over the focus, so I do not add a timing-dependent case for it. The existing "i" row still runs the whole typing path and must still hear exactly "4/typed". The rest of the change only matters when something has already gone wrong, so the expectations of the existing rows stay as they are.

@@ -68,35 +68,53 @@
     }
     WindowStatus& Status() { return *window->Parts().Status; }
     void AnswerInputBoxWithKeys() {
+        const auto askBefore = Status().Ask;
         Status().Ask = InputBoxOver(*window);
         QTimer keys;
         int waited = 0;
         QObject::connect(&keys, &QTimer::timeout, [this, &keys, &waited] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (!box) return;
-            auto* edit = box->findChild<QLineEdit*>();
+            // While the box opens, the focus may still be in the window under
+            // it: keys sent there would never answer the box.
+            QWidget* typing = Focused();
+            if (typing && !box->isAncestorOf(typing)) typing = nullptr;
             // Offscreen, a loaded machine may leave the new box without the
             // focus a desktop gives it: after a while, type into it as it is.
-            QWidget* typing = QApplication::focusWidget();
             if (!typing && ++waited < 100) return;
-            if (!typing) typing = edit;
-            if (!typing) return;
+            if (!typing) typing = box->findChild<QLineEdit*>();
             keys.stop();
             // The desktop gives the focus back to the window.
             QObject::connect(box, &QDialog::finished, window.get(), [this] { FocusWindow(); });
+            // A box left open would keep the test waiting for good, so one
+            // that cannot be answered is reported and closed.
+            if (!typing) {
+                ADD_FAILURE() << "the input box has no line to type into";
+                box->reject();
+                return;
+            }
             QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(typing, "typed");
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : typing, Qt::Key_Return);
+            QTest::keyClick(typing, Qt::Key_Return);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Return did not close the input box";
+                box->reject();
+            }
         });
         keys.start(10);
         Pick('4');
         QApplication::processEvents();
+        // Nobody types into the box of a later pick.
+        Status().Ask = askBefore;
     }
     void Pick(char code) {
         QMenu& menu = *window->Parts().StatusMenu;
         emit menu.aboutToShow();
+        QAction* picked = nullptr;
         for (QAction* action : menu.actions())
-            if (action->data().toChar() == QChar::fromLatin1(code)) action->trigger();
+            if (action->data().toChar() == QChar::fromLatin1(code)) picked = action;
+        ASSERT_TRUE(picked != nullptr) << "the status menu has no item '" << code << "'";
+        picked->trigger();
         QApplication::processEvents();  // the pick is queued behind the menu
     }
     void Run(const std::string& steps) {
@@ -135,6 +153,8 @@
                 break;
             default: Pick(step); break;
             }
+            // The steps after a failed one would only hide its report.
+            if (HasFatalFailure()) return;
             lan.RunFor(100);
         }
     }
@@ -183,14 +203,15 @@
     {"the_settings_dialog_keeps_the_status_leaving_it_for_another_program_does_not",
      "", "", "oxodax", {"2/ ", "1/ "}, '1', "0"},
     {"an_input_box_sends_only_the_picked_status", "", "", "i", {"4/typed"}, '4', "1"},
+    {"a_pick_after_an_answered_input_box_gets_its_own_answer", "", "", "i5", {"4/typed", "5/busy"}, '5', "2"},
 };
 
 class StatusCases : public WindowStatusTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusCases, sends_chooses_and_loads_the_set) {
     const StatusCase& c = GetParam();
-    StartWith(c.main, c.states);
-    Run(c.steps);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.main, c.states));
+    ASSERT_NO_FATAL_FAILURE(Run(c.steps));
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(StatusCode(Status().Modes().ChosenStatus()), c.chosen);
     EXPECT_EQ(SoundMark(), c.soundMark);
@@ -200,7 +221,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowStatusTest, the_menu_offers_1_4_5_with_the_chosen_one_checked_and_described) {
-    StartWith("MyState=4\r\nMyStateDescr=away\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith("MyState=4\r\nMyStateDescr=away\r\n"));
     QMenu& menu = *window->Parts().StatusMenu;
     emit menu.aboutToShow();
     std::vector<std::string> items;
@@ -212,10 +233,10 @@
 }
 
 TEST_F(WindowStatusTest, a_pick_keeps_its_answer_for_next_time_and_the_save_takes_the_chosen_status) {
-    StartWith("");
-    Run("5");
-    Run("1");
-    Run("5");
+    ASSERT_NO_FATAL_FAILURE(StartWith(""));
+    ASSERT_NO_FATAL_FAILURE(Run("5"));
+    ASSERT_NO_FATAL_FAILURE(Run("1"));
+    ASSERT_NO_FATAL_FAILURE(Run("5"));
     EXPECT_EQ(offered, (std::vector<std::string>{"Not here", "busy"}));
     EXPECT_EQ(IniFile(folder.File("chat.ini")).Document().ReadString("Main", "state5", ""), "busy");
     // The mute button follows the set: SOUNDS2 has no mute row.
@@ -232,7 +253,7 @@
     WriteIni("[SOUNDS]\r\nmark=start\r\nmute=0\r\n[SOUNDS1]\r\n[Main]\r\nMyName=ann\r\nLanguage=english.lng\r\n");
     ASSERT_TRUE(Start());
     Status().Ask = [](const InputPrompt&) -> std::optional<std::string> { return "busy"; };
-    Run("da4");
+    ASSERT_NO_FATAL_FAILURE(Run("da4"));
     EXPECT_EQ(SoundMark(), "start");
     EXPECT_EQ(window->Parts().Sounds->CurrentMuteIcon(), SoundNotifier::MuteIcon::SoundOn);
 }
